The command-line tests try every command on only one file that is not a diary, a small SQLite database with a single notes table, and on only one damaged diary, with pages overwritten in its middle. Please also cover a diary that lacks the tour register, a plain text file, and a diary whose second half is missing. Commands that write must refuse each of these, and every command must leave the file unchanged. A refusal must also tell the user something on standard error. A row whose file could not be prepared should stop there, not go on to run the command.

These tests protect a user who points a command at the wrong file, or at a broken one. The promise is that the file stays byte for byte as it was, and that a command which writes refuses before it touches anything. The promise is only as good as the files it is tried on, and today there is one file that is not a diary and one damaged diary. I want more variety there, because different files are probably refused at different points in the program.

The present ForeignFile is an SQLite database holding one table, notes. It has none of the registers, so a command such as list local fails on it even if nothing examines the layout, simply because its query finds no table. The row therefore cannot tell a deliberate layout check from an accidental SQL error. A more telling file has local and outstation with real rows and lacks only tour. On that file, list local has everything its own query needs, and only a check of the whole layout turns it away.

I know that requireDiaryLayout is documented to throw unless the file holds the three registers with their columns. It is probably what the reading commands use when they open a file, since OpenDatabaseForReading takes a check to run. That is why I expect exit code 2 from a reader on the diary without tour, the same as for the notes database today. For the writers I keep the pair 2 and 3, which the present rows already accept for refused files.

The second missing kind is a file that is not SQLite at all. Here the engine itself rejects the header, before any layout can be examined. The description of OpenDatabase says such a file is left untouched and reported. It does not say which exit code the command line gives, and that code could be the one for a foreign file or the one for a damaged file. So I accept 2 or 3 from readers and writers alike, which still excludes success and still excludes 1. I write the same 24-byte line 1000 times, so the file is 24000 bytes long and is certainly more than a stub that might pass for an empty database.

The third kind is a diary cut in half, which is what an interrupted copy leaves. It differs from the present damage in an important way. Overwriting 8192 bytes keeps the file's length, whereas cutting makes the length disagree with the page count that SQLite stores in its header. Take a diary of 81920 bytes as an example. The middle is 40960, so the present damage replaces bytes 40960 to 49151 and leaves the length at 81920, while the new damage leaves a file of exactly 40960 bytes whose first page is intact.

For readers on the cut diary I use the same broad set as for the overwritten one: 0, 1, 2 or 3. SQLite most likely refuses such a file at the first read, but I would be fixing the engine's behaviour in our test if I demanded that. What matters for a reader is that the folder is the same afterwards, and the comparison of the folder's state applies to every row regardless of exit code. The writers get the strict set of 2 and 3, because writing into a damaged diary is the real harm.

The new files fit into makeFile with little extra machinery. The diary without tour is the other program's diary with one more statement, DROP TABLE tour, run after the sample's rows are in. The cut diary needs the same precaution as the overwritten one: it is made in a folder apart and copied in, because this process checks a diary's pages once per path. Both damaged kinds therefore share that case, and they differ only in what happens to the copy at the end of makeFile.

In commandsLeaveTheFileAsItWas_data, the exit codes are currently chosen by a nested conditional on diary and on Kind::ForeignFile. With seven kinds that would become a chain nobody can check at a glance. I prefer to put the allowed codes for readers and for writers beside each kind's name in the kinds table. An empty list for the writers means they are not run on that kind, which replaces the diary flag. The alternative of adding more conditions to the expression would be shorter, but it would hide exactly the facts that a reader of this test needs.

The expectations for the existing kinds must not move. A reader on the own diary has 0 and 1 today and keeps them, and so does a reader on the other program's diary. The notes database keeps 2 for readers and 2 or 3 for writers. The overwritten diary keeps 0 to 3 for readers and 2 or 3 for writers. The row names of these four kinds stay as well, so anyone who runs a single row by name, such as "damaged: delete local 1", still finds it.

There is also a weakness in how the files are made. The QVERIFY checks in makeFile return from makeFile alone, so the test function carries on after a failed one. If the seek in the damaged copy fails today, for example, the file in the folder is still a sound diary, and the command then runs on it. A writer might then succeed and add a second failure that has nothing to do with the command. The present code also ignores the result of the write that does the damage, so a short write would not be noticed at all.

I therefore compare the written length with the intended one, for the overwritten pages and for the text file. After makeFile, the test asks QTest::currentTestFailed and returns if the preparation has already failed. The failure itself is already recorded by the macro that raised it, so the row is still reported as failed. Making makeFile return a bool would also work, but the QVERIFY macros need a void function, so every check in it would have to be rewritten.

The last point is what the user sees. The present check on refusal looks at the exit code and at the output folder, but a command that exits with 2 in silence would pass. I add the requirement that run.err is not empty when none of the accepted codes is 0. I do not demand the file's name or any particular wording there. The layout check does promise to name the file, but I know of no such promise for a damaged diary, and the test should not invent one.

As an example, take delete local 1 on the cut diary. Today no row covers it, so nothing would be noticed if the command wrote into the shortened file. With the new kind, the row expects exit code 2 or 3, an unchanged folder, some text on standard error and no file in the output folder. For list local on the diary without tour, the row expects 2, where a missing layout check would probably show up as 0 with a normal listing.

I considered two further files and leave them out. An empty file is doubtful, because CreateDatabase accepts an empty file made to reserve a name, so the program may rightly fill one. A sound diary given to the writers is outside this test too, since those commands include add and delete, which are meant to change it. The kinds I add are ones where the right outcome is clear: whatever the command does, the file must be the same afterwards.

@@ -29,7 +29,15 @@
 
 namespace {
 
-enum class Kind { OwnDiary, OtherProgramsDiary, ForeignFile, DamagedDiary };
+enum class Kind {
+    OwnDiary,
+    OtherProgramsDiary,
+    ForeignFile,      // another program's SQLite file
+    DiaryLackingTour, // a diary but for one of its registers
+    TextFile,         // not an SQLite file at all
+    DamagedDiary,     // pages in the middle overwritten
+    CutShortDiary     // the second half missing, as a copy that broke off leaves it
+};
 
 void runSql(const QString& file, const QStringList& statements)
 {
@@ -47,7 +55,8 @@
 {
     switch (kind) {
     case Kind::OwnDiary: openSampleDiary(folder); break;
-    case Kind::DamagedDiary: {
+    case Kind::DamagedDiary:
+    case Kind::CutShortDiary: {
         // Made apart and copied in: this process checks a diary's pages once per path, and the
         // command, run in this process, must check the damaged copy.
         QTemporaryDir apart;
@@ -55,25 +64,44 @@
         QVERIFY(QFile::copy(apart.filePath(QStringLiteral("Tarnalist.mdb")), path));
         break;
     }
-    case Kind::OtherProgramsDiary: {
+    case Kind::OtherProgramsDiary:
+    case Kind::DiaryLackingTour: {
         // Another tool's copy: the same tables, the sample's rows, a rollback journal.
         QFile sample(sampleDiarySqlPath());
         QVERIFY(sample.open(QIODevice::ReadOnly));
-        runSql(path, data::diarySchemaStatements() +
-                         QStringList{QString::fromUtf8(sample.readAll()).trimmed().chopped(1)});
+        QStringList statements =
+            data::diarySchemaStatements() +
+            QStringList{QString::fromUtf8(sample.readAll()).trimmed().chopped(1)};
+        // The other registers keep their rows: only a look at the whole layout refuses the file.
+        if (kind == Kind::DiaryLackingTour)
+            statements << QStringLiteral("DROP TABLE tour");
+        runSql(path, statements);
         break;
     }
     case Kind::ForeignFile:
         runSql(path, {QStringLiteral("CREATE TABLE notes (line TEXT)"),
                       QStringLiteral("INSERT INTO notes VALUES ('not a diary')")});
         break;
-    }
-    if (kind == Kind::DamagedDiary) {
-        // A run of pages in the middle overwritten, the header and schema left whole.
+    case Kind::TextFile: {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray lines = QByteArray("date,time,subject,venue\n").repeated(1000);
+        QCOMPARE(file.write(lines), qint64(lines.size()));
+        break;
+    }
+    }
+    if (kind == Kind::DamagedDiary || kind == Kind::CutShortDiary) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.seek(file.size() / 2));
-        file.write(QByteArray(8192, '\x5a'));
+        const qint64 middle = file.size() / 2;
+        if (kind == Kind::CutShortDiary) {
+            QVERIFY(file.resize(middle));
+        } else {
+            // A run of pages in the middle overwritten, the header and schema left whole.
+            const QByteArray overwritten(8192, '\x5a');
+            QVERIFY(file.seek(middle));
+            QCOMPARE(file.write(overwritten), qint64(overwritten.size()));
+        }
     }
 }
 
@@ -99,22 +127,24 @@
     const struct {
         const char* name;
         Kind kind;
-    } kinds[] = {{"own diary", Kind::OwnDiary},
-                 {"another program's diary", Kind::OtherProgramsDiary},
-                 {"not a diary", Kind::ForeignFile},
-                 {"damaged", Kind::DamagedDiary}};
+        QList<int> readerCodes;
+        QList<int> writerCodes; // empty: a sound diary, on which the writers are not run
+    } kinds[] = {{"own diary", Kind::OwnDiary, {0, 1}, {}},
+                 {"another program's diary", Kind::OtherProgramsDiary, {0, 1}, {}},
+                 {"not a diary", Kind::ForeignFile, {2}, {2, 3}},
+                 {"diary lacking a register", Kind::DiaryLackingTour, {2}, {2, 3}},
+                 {"text file", Kind::TextFile, {2, 3}, {2, 3}},
+                 {"damaged", Kind::DamagedDiary, {0, 1, 2, 3}, {2, 3}},
+                 {"cut short", Kind::CutShortDiary, {0, 1, 2, 3}, {2, 3}}};
     for (const auto& k : kinds) {
-        const bool diary = k.kind == Kind::OwnDiary || k.kind == Kind::OtherProgramsDiary;
-        for (const QString& command : readers)
-            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(k.name, command)))
-                << k.kind << command
-                << (diary                         ? QList<int>{0, 1}
-                    : k.kind == Kind::ForeignFile ? QList<int>{2}
-                                                  : QList<int>{0, 1, 2, 3});
-        if (!diary) // a writer refuses before writing
-            for (const QString& command : writers)
+        const auto addRows = [&](const QStringList& commands, const QList<int>& codes) {
+            for (const QString& command : commands)
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(k.name, command)))
-                    << k.kind << command << QList<int>{2, 3};
+                    << k.kind << command << codes;
+        };
+        addRows(readers, k.readerCodes);
+        if (!k.writerCodes.isEmpty()) // a writer refuses before writing
+            addRows(writers, k.writerCodes);
     }
 }
 
@@ -127,6 +157,8 @@
     QTemporaryDir outputs;
     const QString diary = folder.filePath(QStringLiteral("Tarnalist.mdb"));
     makeFile(kind, folder.path(), diary);
+    if (QTest::currentTestFailed()) // not the file this row is about
+        return;
     const QStringList before = folderState(folder.path());
     QVERIFY(!before.isEmpty());
 
@@ -141,8 +173,10 @@
         {{"XDG_CACHE_HOME", QFile::encodeName(outputs.filePath(QStringLiteral("cache")))}});
     QVERIFY2(exitCodes.contains(run.exitCode), qPrintable(run.err));
     QCOMPARE(folderState(folder.path()), before);
-    if (!exitCodes.contains(0)) // refused: nothing written anywhere
+    if (!exitCodes.contains(0)) { // refused: the user is told, and nothing written anywhere
+        QVERIFY(!run.err.isEmpty());
         QVERIFY(QDir(outputs.path()).entryList(QDir::Files).isEmpty());
+    }
 }
 
 void TestCliReaders::anotherUsersReadNeverLocksTheOwnerOut()
